When a task step takes the controls away and gives them back, a player who keeps the run button held stops running and must lift the finger and press again. The run should continue once Controls_On returns the controls, provided the button is still held and on screen.

Controls_Off ends by setting the "Run" flag of PlayerAnim to false, which is right while a step is playing. Controls_On restores the run button's interactable flag and the joystick, but deliberately leaves "Run" alone. The flag is probably raised only by the button's pointer-down event. A finger that stays down across the pause sends no second one, so the button is held while the character does not run.

The information needed already exists: PointerEvents in ui.h reports is_pressed() for a widget, so Controls_On can ask the run button directly. I prefer that to remembering the value of "Run" in Controls_Off. A remembered value would be wrong if the player let go during the pause, and it would need a field in the class. Keeping "Run" true through Controls_Off is no option either, because the character would show a run during the step.

The check also requires the button to be active in the hierarchy. If the button is hidden while a finger is on it, I can't be sure that the release still arrives, and a stale press must not start a run that nothing ends. A run button without PointerEvents counts as not held. When the button is not held, Controls_On still does not touch "Run", so it never clears a flag that is already true. RunOn does the raising, since it already tests PlayerAnim.

Take a press on runbtn, then Controls_Off, then Controls_On with no release. At present "Run" goes true, false, false; with the check it goes true, false, true, and the later release clears it as usual, assuming the button's pointer-up event is bound to RunOff. If the release comes before Controls_On, "Run" ends false both now and afterwards. A test should pin down both sequences, plus a held button that is inactive when Controls_On runs, where "Run" must stay false.

@@ -17,6 +17,14 @@
 
 void set_interactable(const platform::Ref<platform::SceneObject>& o, bool on) {
   if (auto* b = o ? o->get_component<platform::Button>() : nullptr) b->interactable = on;
+}
+
+// Whether a press on the widget is still going on. One that is hidden counts as let go: its
+// release may never arrive.
+bool is_held(const platform::Ref<platform::SceneObject>& o) {
+  if (!o || !o->active_in_hierarchy()) return false;
+  const auto* events = o->get_component<platform::PointerEvents>();
+  return events && events->is_pressed();
 }
 
 }  // namespace
@@ -43,12 +51,14 @@
   if (PlayerAnim) PlayerAnim->SetBool("Run", false);
 }
 
-// "Run" is left as it is: the run button's own release clears it.
+// A run button held through the pause runs on without a second press, as Controls_Off cleared
+// "Run" under the finger. Otherwise "Run" is left as it is: the run button's own release clears it.
 void GameManager::Controls_On() {
   set_interactable(runbtn, true);
   set_joystick_images(true);
   set_touchable(joystickbase, true);
   set_touchable(joystickball, true);
+  if (is_held(runbtn)) RunOn();
 }
 
 void GameManager::RestorePlayerControls() {
